The exhaust's lens flare ignores the camera. While the flame burns it always shows at 0.3, although the component works out a brightness from distance and viewing angle. That figure is also wrong in places: it goes stale when the camera is exactly on the exhaust's axis, turns negative behind it, and grows without limit close up.

While the flame burns, the flare should show the camera-based brightness, strongest on the axis, zero from behind, and limited at very short range. With no main camera, or no usable direction, the last computed value should hold. Other distances and angles keep today's figures.

The exhaust has two separate ideas of how bright its flare is. Flare measures the distance and angle to the main camera and stores the result in finalFlareBrightness. Flame writes a constant 0.3 to the brightness of the lens flare whenever the flame burns. Nothing in these lines carries the computed value over to the flare, so flareBrightness and the whole distance and angle calculation have no effect on what the player sees.

Two camera positions show this, both with flareBrightness at 1 and the camera 45 degrees off the axis. At 4 m, the formula gives 1 * (4 / 4) * ((100 - 49.95) / 100) * 0.5, which is about 0.25. At 16 m it gives about 0.063. Today finalFlareBrightness takes those two values, but the flare is written as 0.3 in both cases. With the change, the flare is written as 0.25 and 0.063, so it fades as the camera moves away.

Simply assigning finalFlareBrightness in Flame would expose faults in the formula that have been harmless so far. The first is the on-axis case. The present code uses an angle of 0 to mean that there was no direction to measure, and skips the update when it sees one. But 0 is also the correct angle when the camera sits exactly on the exhaust's forward axis, which is where the flare should be strongest. There the value stays at whatever the previous frame left. I test the lengths of the two vectors directly and return early when either has none, so an angle of 0 is computed like any other. At 8 m on the axis the result is 0.25, instead of a leftover.

The second fault is the sign. The angle factor is (100 - 1.11 * angle) / 100, which drops below zero just past 90 degrees. At 135 degrees and 4 m, the present lines store about -0.25, and directly behind the exhaust at the same distance they store about -0.5. A negative brightness has no sensible meaning for a flare, so I clamp the angle factor at 0. I clamp that factor and not the final product, because the angle is what causes the problem, and this leaves the configured flareBrightness alone.

The third fault is the distance factor, 4 / d, which has no upper limit. A camera 0.1 m away on the axis would give 20, against 0.5 at 4 m. That was tolerable for a number nobody displayed, but not for one that drives the flare every frame. I treat any distance below 1 m as 1 m, so on the axis the value peaks at twice flareBrightness. The 1 m limit is my choice. A following camera is probably further back than that, so ordinary views should not reach it.

The order of calls in Update also matters. At present Flame runs first and Flare second. If Flame picked up finalFlareBrightness in that order, it would use the value from the previous frame, and a flame lit in the very first Update would use whatever the field held at the start. I therefore run Flare first and Flame after it, so the brightness written belongs to the same Update. The camera may still move later in the frame, which would leave a small lag, but the present calculation has that lag too.

The obvious alternative is to write the brightness inside Flare and drop the assignment from Flame. Flare would then need to know whether the flame is burning, and would have to repeat that decision or read it back from the particle system. Flame already decides this, in the branch that enables emission and picks the colour. Keeping the assignment there leaves one place that lights the flare, and Flare remains a pure measurement that stores its result.

The arithmetic moves into a small file-local function with named constants for the reference distance, the near limit and the loss per degree. The header stays as it is, since no member is added and no signature changes. I keep the order of the multiplications, so for distances of 1 m or more and angles up to 90 degrees the stored value matches today's, apart from the exact on-axis case. finalFlareBrightness keeps its name and its place among the described fields.

The absence of a camera deserves attention. Flare returns early when the scene manager has no main camera, and finalFlareBrightness then keeps its last value. That rule stays, but its effect is now visible: until a camera has been measured, the flare uses the field's starting value, which is 0 by default, where it used to get 0.3. I accept this, because without a camera nobody is looking at the flare.

A test should set flareBrightness to 1, keep the flame burning, and compare the flare's own brightness with finalFlareBrightness after a single Update. Useful positions are 45 degrees at 4 m for about 0.25, on the axis at 8 m for 0.25, 135 degrees for 0, and 0.1 m on the axis for 2. Moving the camera between two updates and checking that the flare follows at once would pin the order of the calls. Any existing check that expects the constant 0.3 would need to be looked for, since that number is what this change replaces.

@@ -1,11 +1,13 @@
 /*
  * Drives the flame particles, a sound and a lens flare from the player bike's throttle and engine
- * speed. Start looks up the bike, the flare and the sound source once, and Update then runs Flame
- * and, where there is a flare, Flare. flameTime links the frames: throttle resets it, burning adds
- * to it, and past half a second the flame goes out.
+ * speed. Start looks up the bike, the flare and the sound source once. Update then runs Flare,
+ * where there is a flare, to work out its brightness as seen from the camera, and after it Flame,
+ * which shows that brightness while the flame burns. flameTime links the frames: throttle resets
+ * it, burning adds to it, and past half a second the flame goes out.
  */
 #include "game/vehicles/kadrel/Kadrel_Exhaust.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,25 @@
 #include "game/vehicles/kadrel/Kadrel_Settings.h"
 
 ENG_COMPONENT(Kadrel_Exhaust, eng::Behaviour);
+
+namespace {
+
+// Metres at which the distance factor is 1; it halves with each doubling of the distance.
+constexpr float kFlareReferenceDistance = 4;
+// Metres below which the flare gets no brighter, as the factor would otherwise grow without limit.
+constexpr float kFlareNearestDistance = 1;
+// Percent of the brightness lost per degree off the exhaust's axis.
+constexpr float kFlareLossPerDegree = 1.11f;
+
+// Brightness falls with distance and with the angle off the exhaust's axis: with a base of 1, 4 m
+// and 45 degrees give about 0.25, and 90 degrees gives almost 0. From further behind it is 0.
+float FlareBrightnessAt(float base, float distance, float angle) {
+    float byDistance = kFlareReferenceDistance / std::max(distance, kFlareNearestDistance);
+    float byAngle = std::max((100 - kFlareLossPerDegree * angle) / 100, 0.0f);
+    return base * byDistance * byAngle * 0.5f;
+}
+
+}  // namespace
 
 void Kadrel_Exhaust::Describe(eng::TypeBuilder<Kadrel_Exhaust>& t) {
     using E = Kadrel_Exhaust;
@@ -51,8 +72,9 @@
 }
 
 void Kadrel_Exhaust::Update() {
+    // Flare goes first, so that Flame shows the brightness of this frame and not of the last one.
+    if (lensFlare) Flare();
     Flame(eng::Time::deltaTime());
-    if (lensFlare) Flare();
 }
 
 void Kadrel_Exhaust::Flame(float dt) {
@@ -76,7 +98,8 @@
             if (!clips.empty()) src->clip = clips[eng::Random::Global().Range(0, static_cast<int>(clips.size()))];
             src->Play();
         }
-        if (flare) flare->brightness = 0.3f;
+        // As seen from the camera; worked out by Flare earlier in this update.
+        if (flare) flare->brightness = finalFlareBrightness;
     } else {
         f->emissionEnabled = false;
         if (src && src->isPlaying()) src->Stop();
@@ -85,16 +108,15 @@
 }
 
 void Kadrel_Exhaust::Flare() {
-    // Without the scene manager's main camera the step waits a frame.
+    // Without the scene manager's main camera there is nothing to measure: the last value stays.
     auto* cam = Kadrel_SceneManager::Instance()->activeMainCamera.get();
     if (!cam) return;
     eng::Vector3 to = cam->transform()->position() - transform()->position();
     float d = to.magnitude();
     eng::Vector3 fwd = transform()->forward();
-    // The angle is taken only between vectors with a length, as a zero vector has no direction; 0
-    // then skips the update below and keeps the previous value.
-    float a = d > 0 && fwd.magnitude() > 0 ? eng::Vector3::Angle(fwd, to) : 0;
-    // Brightness falls with distance and with the angle off the exhaust's axis: with
-    // flareBrightness 1, 4 m and 45 degrees give about 0.25, and 90 degrees gives almost 0.
-    if (a != 0 && d > 0) finalFlareBrightness = flareBrightness * (4 / d) * ((100 - 1.11f * a) / 100) * 0.5f;
+    // The angle is taken only between vectors with a length, as a zero vector has no direction; the
+    // last value stays then too. An angle of 0 is a real one: the camera is right on the axis,
+    // where the flare is strongest.
+    if (!(d > 0 && fwd.magnitude() > 0)) return;
+    finalFlareBrightness = FlareBrightnessAt(flareBrightness, d, eng::Vector3::Angle(fwd, to));
 }
